The reaction-time test lets enemies notice the player by noise alone, and only in frames one tic long. Nothing pins the delay of an enemy that sees the player, how the countdown behaves in longer frames, or that an enemy which neither hears nor sees him never starts counting. The shot and ambush test asks only for a delay above zero. A failed assertion for one kind also hides the kinds after it. Cover these cases for the five kinds in the table, check exact delays, and let each combination fail separately. Keep every existing check.

The present reaction test walks over five kinds of enemy and three random draws. For each pair it sets `madenoise` to true, forces the next random number, calls `SightPlayer` once and compares `reacttics` with the table. It then counts calls until the switch into the chase. What it checks is sound, but it reaches the countdown by one route only.

That route is noise. `SightPlayer` is declared as covering both hearing and sight, yet no row of the reaction table is ever noticed by sight. The only sighting with a delay attached is the ambusher at the end of the shot test, and there the check is merely that `reacttics` is above zero. A mistake that gave an enemy the wrong delay when it sees the player would pass.

The second gap is frame length. The test sets `tics` to 1 and leaves it there, so the number of waiting frames always equals the delay. A countdown that wrongly took one off per call, ignoring `tics`, would give the same result. The delay is meant to be in tics, and the existing comment about frames "of one tic" says as much, so longer frames need their own cases.

The third gap is the negative case. Nothing in the reaction test shows that an unaware enemy stays unaware when there is no noise and its back is turned. Without that, the sight cases would prove less than they seem to, because an enemy that always noticed the player would pass them too.

There is also a structural weakness. The whole body sits in one test function, with the inner loop over the draws not even indented, and it uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`. A fatal assertion returns from the function it stands in. If the guard fails one of them, the officer, the SS, the mutant and the dog are not examined at all. The outer loop also loads the map once just to check the kind, and then loads it again for every draw.

I move the body for one combination into a void member function of the `Sight` fixture, which takes the case, the way of noticing, the draw and the frame length. A fatal assertion there leaves only that function, and the loops in the test carry on. Value-parameterised tests would also separate the cases, but they would rename the tests and depend on which instantiation macro the installed Google Test offers. A member function needs neither, and it can still use the protected helpers of `CombatTest`.

The fixture stands above the case table, so I forward declare `ReactionCase` there and define the member functions after the table. The table rows gain a name, because a trace that says "officer, by sight" is quicker to read than a kind number. The delay formula moves into the struct next to the `divisor` and `fixed` fields it uses, so the two fields and their meaning stay together.

For both routes the enemy starts facing east with the player four tiles to its west. In the sound case I leave it that way and set `madenoise`. In the sight case I turn it to `dir_west` and leave `madenoise` false, which a freshly built world already guarantees. Once the countdown has started I clear the noise and turn the enemy east again in both cases. The remaining calls therefore also show that the countdown goes on without further sight or sound of the player.

The expected frame count follows from the countdown. The noticing call stores the full delay and takes nothing off it; the present assertion on `reacttics` already shows this for one tic. Each later call takes off `tics`, and the switch comes when nothing is left. The number of later calls is therefore the delay divided by the frame length, rounded up. With one-tic frames this is the delay itself, so the present expectation survives as a special case.

Take the guard with a draw of 77. Its divisor is 4, so the delay is 1 + 19, that is 20 tics. Today the test expects 20 frames at one tic and tries nothing else. Under the new loops it expects 20 frames at one tic, 5 at four tics and 3 at seven tics, once by sound and once by sight. Seven does not divide 20, so the last of these pins the rounding.

The officer is the other useful example, because its delay is fixed at 2 whatever the draw. At one tic it switches on the second call after noticing. At four or seven tics the first call already passes the end of the countdown, so the switch comes there. This covers a frame longer than the whole delay. The guard with a draw of 255 waits 64 tics at most, so the existing limit of 100 frames still leaves room.

While the enemy waits, I also check that its state has not changed and that no sound has been made. The present test looks at the sounds only after the switch. A separate test runs each kind for twenty silent frames with its back turned and expects `reacttics` to stay 0. The check for calling a waiting routine on an attacking actor moves into its own test as well. Today it relies on whatever actor the last loop iteration left behind, and it is not reached at all if a fatal assertion fails in any iteration. `FirstSighting` puts a dog into attack mode directly, and the expected message stays as it is.

In the shot test I force the next draw to 77 before the guard hears the shot and again before the ambusher sees the player. Both are guards, so both delays must be exactly 20. For the first of these the guard is the first actor processed after the player, and `DoActor` probably draws no random number of its own for a standing state, so the forced draw reaches the guard. The check that the ambusher ignores the shot keeps its zero.

The cost is more map loads: five kinds, two routes, three draws and three frame lengths make ninety small worlds. Each one fills only a 64 by 64 grid, so I expect this to be negligible. I keep the draws 255, 0 and 77, because `NextRandomIs` is already asked for exactly these, and I add no draw whose presence in the random table would still have to be checked.

@@ -1,7 +1,7 @@
 // Sight and hearing on builder-made maps: the line of sight through closed, half-open and open doors
 // (and the map-position quirk of the half-open test), the 1.5-tile window and the diagonal half planes in
-// and out of demos, the reaction delays per kind, actors in a joined area hearing a shot, dormant and
-// ambushing actors keeping still.
+// and out of demos, the reaction delays per kind (noticing by sound and by sight, in short and long
+// frames), actors in a joined area hearing a shot, dormant and ambushing actors keeping still.
 #include "soldiers_world.h"
 
 namespace {
@@ -9,7 +9,19 @@
 using combattest::CombatTest;
 using combattest::NextRandomIs;
 
-class Sight : public CombatTest {};
+struct ReactionCase;
+
+class Sight : public CombatTest {
+ protected:
+    // What makes a waiting enemy notice the player.
+    enum Notice { by_sound, by_sight };
+
+    // Loads the case's map and returns its enemy, four tiles east of the player with its back to him.
+    objstruct *LoadUnaware(const ReactionCase &c);
+    // Follows one enemy from noticing the player to its first chase state, in frames of frametics tics.
+    // A failed ASSERT in it ends this one combination only.
+    void CheckReaction(const ReactionCase &c, Notice notice, int draw, int frametics);
+};
 
 TEST_F(Sight, CheckLineThroughClosedHalfOpenAndOpenDoors)
 {
@@ -104,64 +116,107 @@
 }
 
 struct ReactionCase {
+    const char *what;
     const char *sketch;   // one enemy on (5, 1), the player on (1, 1)
     actorkind_t kind;
     int divisor;          // reacttics = 1 + draw / divisor; 0: always fixed
     int fixed;
     statenum_t chase;
     int32_t chasespeed;
+
+    // The reaction time in tics when the next random number is draw.
+    int Delay(int draw) const { return divisor ? 1 + draw / divisor : fixed; }
 };
 
 const ReactionCase kReactionCases[] = {
-    {"########\n#>...g.#\n########\n", ak_guard, 4, 0, s_grdchase1, 1536},
-    {"########\n#>...f.#\n########\n", ak_officer, 0, 2, s_ofcchase1, 2560},
-    {"########\n#>...s.#\n########\n", ak_ss, 6, 0, s_sschase1, 2048},
-    {"########\n#>...m.#\n########\n", ak_mutant, 6, 0, s_mutchase1, 1536},
-    {"########\n#>...d.#\n########\n", ak_dog, 8, 0, s_dogchase1, 3000},
-};
+    {"guard", "########\n#>...g.#\n########\n", ak_guard, 4, 0, s_grdchase1, 1536},
+    {"officer", "########\n#>...f.#\n########\n", ak_officer, 0, 2, s_ofcchase1, 2560},
+    {"SS", "########\n#>...s.#\n########\n", ak_ss, 6, 0, s_sschase1, 2048},
+    {"mutant", "########\n#>...m.#\n########\n", ak_mutant, 6, 0, s_mutchase1, 1536},
+    {"dog", "########\n#>...d.#\n########\n", ak_dog, 8, 0, s_dogchase1, 3000},
+};
+
+objstruct *Sight::LoadUnaware(const ReactionCase &c)
+{
+    Load(c.sketch);
+    objstruct *ob = Enemy(0);
+    ob->dir = dir_east;
+    return ob;
+}
+
+void Sight::CheckReaction(const ReactionCase &c, Notice notice, int draw, int frametics)
+{
+    SCOPED_TRACE(testing::Message() << c.what << (notice == by_sound ? ", by sound" : ", by sight")
+                                    << ", draw " << draw << ", frames of " << frametics << " tics");
+    objstruct *ob = LoadUnaware(c);
+    ASSERT_EQ(ob->kind, c.kind);
+    const statenum_t waiting = ob->state;
+    if (notice == by_sound)
+        madenoise = true;  // heard, although its back is turned
+    else
+        ob->dir = dir_west;
+    ASSERT_TRUE(NextRandomIs(draw));
+    tics = frametics;
+    EXPECT_FALSE(SightPlayer(ob));
+    const int delay = c.Delay(draw);
+    EXPECT_EQ(ob->reacttics, delay) << "the noticing frame takes nothing off";
+    EXPECT_FALSE(ob->flags & OF_ATTACKMODE) << "still waiting during the reaction time";
+    EXPECT_EQ(ob->state, waiting);
+    EXPECT_TRUE(combattest::Heard().empty()) << "no sound before the switch";
+
+    // From here on the player is neither heard nor seen; the countdown runs on all the same.
+    madenoise = false;
+    ob->dir = dir_east;
+    int frames = 1;
+    while (!SightPlayer(ob)) {
+        ASSERT_LT(frames, 100);
+        frames++;
+    }
+    // frames counts the frames after the noticing one, up to and including the switch: the delay in
+    // frames of frametics tics, a begun frame counting whole.
+    EXPECT_EQ(frames, (delay + frametics - 1) / frametics) << "the switch comes when the countdown runs out";
+    EXPECT_EQ(ob->state, c.chase);
+    EXPECT_EQ(ob->speed, c.chasespeed);
+    EXPECT_TRUE(ob->flags & OF_ATTACKMODE);
+    EXPECT_TRUE(ob->flags & OF_FIRSTATTACK);
+    if (c.kind == ak_mutant) {
+        EXPECT_TRUE(combattest::Heard().empty()) << "the mutant makes no sighting sound";
+    } else {
+        ASSERT_EQ(combattest::Heard().size(), 1u);
+        EXPECT_TRUE(combattest::Heard().back().positional);
+    }
+}
 
 TEST_F(Sight, ReactionDelayPerKindThenTheChase)
 {
+    for (const ReactionCase &c : kReactionCases)
+        for (Notice notice : {by_sound, by_sight})
+            for (int draw : {255, 0, 77})
+                for (int frametics : {1, 4, 7})
+                    CheckReaction(c, notice, draw, frametics);
+}
+
+TEST_F(Sight, NeitherHeardNorSeenStartsNoCountdown)
+{
     for (const ReactionCase &c : kReactionCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        Load(c.sketch);
-        objstruct *ob = Enemy(0);
-        ASSERT_EQ(ob->kind, c.kind);
-        madenoise = true;  // heard, whichever way it faces
-        for (int draw : {255, 0, 77}) {
-        SCOPED_TRACE(testing::Message() << "draw " << draw);
-        Load(c.sketch);
-        ob = Enemy(0);
-        madenoise = true;
-        ASSERT_TRUE(NextRandomIs(draw));
-        tics = 1;
-        EXPECT_FALSE(SightPlayer(ob));
-        const int expected = c.divisor ? 1 + draw / c.divisor : c.fixed;
-        EXPECT_EQ(ob->reacttics, expected);
-        EXPECT_FALSE(ob->flags & OF_ATTACKMODE) << "still waiting during the reaction time";
-        madenoise = false;
-        int frames = 1;
-        while (!SightPlayer(ob)) {
-            ASSERT_LT(frames, 100);
-            frames++;
-        }
-        // frames counts the noticing frame and the waiting ones: the switch comes reacttics frames (of one
-        // tic) after the actor noticed the player.
-        EXPECT_EQ(frames, expected) << "the switch comes when the countdown runs out";
-        EXPECT_EQ(ob->state, c.chase);
-        EXPECT_EQ(ob->speed, c.chasespeed);
-        EXPECT_TRUE(ob->flags & OF_ATTACKMODE);
-        EXPECT_TRUE(ob->flags & OF_FIRSTATTACK);
-        if (c.kind == ak_mutant) {
-            EXPECT_TRUE(combattest::Heard().empty()) << "the mutant makes no sighting sound";
-        } else {
-            ASSERT_EQ(combattest::Heard().size(), 1u);
-            EXPECT_TRUE(combattest::Heard().back().positional);
-        }
-        }
-    }
-    // A waiting routine run on an attacking actor is a fault.
+        SCOPED_TRACE(testing::Message() << c.what);
+        objstruct *ob = LoadUnaware(c);
+        const statenum_t waiting = ob->state;
+        tics = 4;
+        for (int frame = 0; frame < 20; frame++)
+            EXPECT_FALSE(SightPlayer(ob));
+        EXPECT_EQ(ob->reacttics, 0);
+        EXPECT_EQ(ob->state, waiting);
+        EXPECT_TRUE(combattest::Heard().empty());
+    }
+}
+
+TEST_F(Sight, AWaitingRoutineOnAnAttackingActorIsAFault)
+{
+    Load("########\n#>...d.#\n########\n");
     objstruct *ob = Enemy(0);
+    FirstSighting(ob);
+    ASSERT_TRUE(ob->flags & OF_ATTACKMODE);
     EXPECT_EQ(QuitMessage([ob] { SightPlayer(ob); }), "An actor in ATTACKMODE called SightPlayer!");
 }
 
@@ -190,21 +245,23 @@
     tics = 1;
     MoveDoors();
     ASSERT_TRUE(areabyplayer[guard->area]);
+    ASSERT_TRUE(NextRandomIs(77));  // the guard is the first actor to draw
     tics = 1;
     madenoise = true;
     for (obj = player->next; obj; obj = obj->next)
         DoActor(obj);
-    EXPECT_GT(guard->reacttics, 0) << "the guard heard the shot";
+    EXPECT_EQ(guard->reacttics, 1 + 77 / 4) << "the guard heard the shot";
     EXPECT_EQ(ambusher->reacttics, 0) << "the ambusher ignores it";
     EXPECT_TRUE(ambusher->flags & OF_AMBUSH);
 
     // Once it sees the player in front of it, it drops the ambush and reacts.
     PlacePlayerAt(11, 3);
+    ASSERT_TRUE(NextRandomIs(77));
     madenoise = false;
     tics = 1;
     EXPECT_FALSE(SightPlayer(ambusher));
     EXPECT_FALSE(ambusher->flags & OF_AMBUSH);
-    EXPECT_GT(ambusher->reacttics, 0);
+    EXPECT_EQ(ambusher->reacttics, 1 + 77 / 4) << "the delay of any other guard";
 }
 
 }  // namespace
